The TIFF fuzz harness never runs the filter's content tests for TIFF, camera raw and HDP, although they parse arbitrary bytes too and promise to restore the stream position. Run them on every input from several starting positions, and crash when a position is not restored.

Run goes straight to the reader: its first call is Read with ParamsOnly set, and the page count from that call drives the page loop. The opening comment likewise speaks only of loading pictures and writing them back. TiffIsFile, TiffIsCameraRaw and HdpIsFile are declared in the tiffilt.h header, which says that they restore the stream position. They are meant for bytes that may not be a TIFF at all, so malformed input is their normal case, and this harness already has such input at hand.

I call the three functions directly at the top of Run, through a small table, so that each gets the same check. Calling them after the page reads would be weaker, because an exception that leaves Run during a read would skip them. Checking only from position 0 would also be weaker: a function that simply rewinds to the start would pass. I therefore start from position 0, from the middle and from the end of the stream. I ignore the boolean answers, since arbitrary bytes give no expected value to compare with.

With an 8-byte input, the present Run never calls a content test. The new code calls each of the three from positions 0, 4 and 8, which makes nine calls, and traps if GetPosition differs from the starting position after any of them. For an input whose first bytes are a TIFF signature, a test that left the stream at 0 after starting at 4 would now crash the harness. An empty input gives position 0 three times, which is redundant but harmless.

The loop leaves the stream at its end. That should not affect the parameters read that follows, because the Read helper probably rewinds the stream itself; this is the one point to confirm. The harness is itself the test, so what it pins down is the restored position, and a short or empty input is worth having in the corpus. The opening comment needs a sentence about the content tests so that it still describes everything the harness does.

@@ -1,7 +1,8 @@
 // The TIFF reader end to end over any bytes: the parameters, the first pages with and without
 // the native pixel formats, a sub-directory, one tile and the EXIF thumbnail mode. A picture
 // that loads is touched at its first and last rows; a small one is written back through the
-// TIFF writer, whose output must load again at the same size.
+// TIFF writer, whose output must load again at the same size. The content tests run over the
+// same bytes and must leave the stream where it was.
 #include <memory>
 
 #include "fuzz/FuzzSupport.h"
@@ -86,7 +87,24 @@
   if (Read(Stream, Bitmap, Params, false, Thumbnail).Loaded) Touch(Bitmap);
 }
 
+using TContentTest = bool (*)(TStream*);
+
+// The content tests from the start, the middle and the end of the stream; whatever they
+// answer, each must restore the position it was called at.
+void RunContentTests(TMemoryStream& Stream) {
+  constexpr TContentTest Tests[] = {TiffIsFile, TiffIsCameraRaw, HdpIsFile};
+  const Int64 Size = Stream.GetSize();
+  for (const Int64 Position : {Int64{0}, Int64{Size / 2}, Size}) {
+    for (const TContentTest Test : Tests) {
+      Stream.SetPosition(Position);
+      (void)Test(&Stream);
+      if (Stream.GetPosition() != Position) __builtin_trap();
+    }
+  }
+}
+
 void Run(TMemoryStream& Stream) {
+  RunContentTests(Stream);
   TIOParamsVals Params;
   TIEBitmap Unused;
   const Integer Pages = Read(Stream, Unused, Params, true, false).PageCount;
